The preview checks claim to fix which unit a fault names when several units share that fault, with population order deciding. Their inputs cannot show this. In the repeated-id test and in both overlap cases, the expected unit also comes first by id, so a check that walked units in id order would pass unnoticed. Please make these cases tell the two orders apart, for repeated ids and for overlapping strata, and keep what they verify today. Auditors act on the unit named in the text, so the tests should really hold that choice.

The weakness is in the inputs of these tests, not in their assertions. `OverlapNamesTheFirstUnitInPopulationOrderEvenWhenCarved` says in its name that population order decides, yet its two overlapping units are K1 and P5. K1 precedes P5 in the population, and "K1" also sorts before "P5". The same expectation holds whichever order the check uses, so the test cannot fail for the reason it was written.

This matters because the engine really keeps both orders. `UnitIndex` sorts units by the bytes of their ids and calls the place there a rank, while `rank_at` maps a population position to its rank. A loop over ranks instead of positions is an easy slip, and the present cases would let it through.

The sample population suits the purpose because it is not listed by id: it runs K1, K2, T1, F1, F2, F3 and then P1 to P6. For the carved case I add F3, which comes after K1 in the population but before it by id. F3 has an exposure of 700, so the minimum of the "high" band has to drop from 1000 to 700 for F3 to lie in it, and the minimum is inclusive. P5 stays in the named set, so the present overlap is still there. Today, a walk by id and a walk by population position both report K1. With the new strata, a walk by id meets F3 first and reports it, while a walk by position still reports K1, so the expected error does not change.

The "overlapping bands" plan fault has the same flaw. Its bands start at 100 and end below 200, so the units in both are F2 with 125 and P1 with 100, and F2 is first in either order. I keep that case and add one beside it with the bounds 250 and 400. There the overlap holds T1 with 300 and F1 with 250, while P3 with 400 is outside because the maximum is exclusive. T1 is earlier in the population and F1 is earlier by id, so the text must name T1. The strata are still listed as b, a, which also keeps the order of the plan's list under test.

Repeated ids need a little more care, because there are three plausible rules: the smallest repeated id, the repeated id that appears first, and the id whose second appearance comes first. In the sequence A, B, A, B all three give A. `first_repeated_id` is documented as the first unit in population order whose id equals an earlier unit's, which is the third rule. The sequence A, B, B, A separates it from the other two: the third unit already repeats B, so B is reported, while either of the other rules would give A. I put this second population in the same test and leave the first one as it is, because together they also rule out a check that always picks the larger id.

I considered reordering `sample_population` instead, but other tests probably rely on its order, and it already has the property I need. What is missing is a statement of that property where these cases depend on it. If someone later sorted that population by id, the two new overlap expectations would fail, and once they were changed to match, the overlap cases would lose their force again. A short test on the index therefore pins the ranks: K1 at position 0 has rank 3, above F3 at rank 2, and T1 at position 2 has rank 11, above F1 at rank 0.

The expectations rest on documented behaviour for the repeated id and for the index. For overlaps they rest on the order that the existing test name promises, so the loop in the plan validation still has to be checked; it probably goes through `rank_at`. If it walked ranks instead, the new cases would fail, and that would be a true finding about the engine and not a fault of the tests.

The change touches no production behaviour, and it needs no new include, since `UnitIndex` is already used here. The additional plan fault follows the existing "overlapping bands" entry, so the entries before it keep their index in the generated test names.

@@ -36,6 +36,14 @@
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().kind, Kind::invalid_population);
     EXPECT_EQ(p.error().message(), "Invalid population: Sampling unit 'A' appears more than once.");
+
+    // In A, B, A, B the unit A is first by id, by first appearance and by first repetition alike. Here
+    // only the last of these gives B: the third unit repeats it before the fourth repeats A.
+    const auto crossed = rk::population({unit("A", "1"), unit("B", "2"), unit("B", "3"), unit("A", "4")});
+    const auto q = preview_selection(crossed, rk::config({}), plan_of(SamplingMethod::Random{1}));
+    ASSERT_FALSE(q.has_value());
+    EXPECT_EQ(q.error().kind, Kind::invalid_population);
+    EXPECT_EQ(q.error().message(), "Invalid population: Sampling unit 'B' appears more than once.");
 }
 
 TEST(PreviewChecks, IntegrityFailureCarriesItsText) {
@@ -70,15 +78,16 @@
 }
 
 // Being carved out does not exempt a unit from the overlap check, although it will not be drawn
-// from a stratum. K1 matches "high" since 50000 is at least 1000 and that band has no maximum, and
+// from a stratum. K1 matches "high" since 50000 is at least 700 and that band has no maximum, and
 // it matches "named" by its id.
 TEST(PreviewChecks, OverlapNamesTheFirstUnitInPopulationOrderEvenWhenCarved) {
-    // K1 (carved out, 50000) lies in both bands; so does P5, later in population order.
+    // K1 (carved out, 50000) lies in both strata; so do F3 (700) and P5, later in population order.
+    // F3 comes before K1 by id, so a check that went through the units by id would name F3.
     const auto p = preview_selection(
         sample_population(), sample_config(),
         plan_of(SamplingMethod::Stratified{
-            {StratumDefinition{"high", "High", records::StratumMembership::AmountBand{"1000", std::nullopt}, 1},
-             StratumDefinition{"named", "Named", records::StratumMembership::NamedUnitSet{{"K1", "P5"}}, 1}},
+            {StratumDefinition{"high", "High", records::StratumMembership::AmountBand{"700", std::nullopt}, 1},
+             StratumDefinition{"named", "Named", records::StratumMembership::NamedUnitSet{{"F3", "K1", "P5"}}, 1}},
             records::UnassignedStratumPolicy::ExcludeWithIssue{}}));
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error(), (SamplingError{Kind::overlapping_strata, "K1", {"high", "named"}}));
@@ -104,6 +113,19 @@
     // Here the unit is readable and the bound "abc" is not; that is an error too, not a plain "not
     // contained".
     EXPECT_EQ(stratum_contains(bad, index, *index.find("A")).error().kind, Kind::invalid_decimal);
+}
+
+// The overlap cases tell population order from id order only while the sample population is not
+// listed by id. This fixes the two pairs they rest on: K1 before F3, and T1 before F1.
+TEST(UnitIndexOrder, SamplePopulationIsNotListedById) {
+    const auto population = sample_population();
+    const UnitIndex index(population);
+    EXPECT_EQ(index.rank_at(0), 3u);  // K1, first in the population
+    EXPECT_EQ(index.find("K1"), 3u);
+    EXPECT_EQ(index.find("F3"), 2u);
+    EXPECT_EQ(index.rank_at(2), 11u);  // T1, last by id
+    EXPECT_EQ(index.find("T1"), 11u);
+    EXPECT_EQ(index.find("F1"), 0u);
 }
 
 // Plan faults, each with its text, in the order the checks run.
@@ -221,6 +243,13 @@
         PlanFault{"overlapping bands",
                   [](auto& p) { stratified(p, {band("b", "100", std::nullopt), band("a", std::nullopt, "200")}); },
                   "Unit 'F2' belongs to overlapping strata: b, a."},
+        PlanFault{"overlapping bands against id order",
+                  [](auto& p) {
+                      // T1 (300) and F1 (250) lie in both bands. T1 is earlier in the population,
+                      // F1 is earlier by id.
+                      stratified(p, {band("b", "250", std::nullopt), band("a", std::nullopt, "400")});
+                  },
+                  "Unit 'T1' belongs to overlapping strata: b, a."},
         PlanFault{"monetary unit judgement without assertions",
                   [](auto& p) {
                       // Materiality and policy are filled in and the judgements left empty, so the
